BuildPeImage produces images whose headers contradict their own layout. The file characteristics, the section and file alignment, the image and header sizes, the image base, the subsystem and the section flags all stay zero, in both the PE32 and the PE32+ form. Such a file is not marked as an executable image and declares a loaded size of zero, so the tests feed the version reader something that no linker would emit. These header fields should hold values that match the layout being built. The total size, the resource contents and the existing offsets must stay as they are, and the image need not be runnable.

BuildPeImage starts from a string of kPeImageSize zero bytes, so a header field that nothing writes reads as zero. In the file header, the code writes the optional header size at 0x54 and then moves straight on to the optional header at 0x58, which leaves the characteristics word at 0x56 empty. In the optional header, it writes the magic number and then goes on to the directory count at offset 92 or 108. Everything between those two is zero. The section header gets its two sizes, its RVA and its file offset, but not its flags.

Some of these zeros are wrong, not just uninformative. A section alignment or file alignment of zero is invalid in the PE format, and an image size of zero contradicts a section that is mapped at kPeRsrcRva. A reader that checks any of these fields would be right to reject the image. The current version reader probably ignores them, because the tests expect it to find a version in these images. The fixture should not depend on that leniency, though, because a stricter reader would then fail on good input for the wrong reason.

Take the default PE32 layout. At present the word at 0x56 is 0, the section alignment at 0x78 is 0, the file alignment at 0x7C is 0 and the image size at 0x90 is 0. With the new lines, the word at 0x56 is 0x102, which means executable image plus 32-bit machine. The alignments are 0x1000 and 0x200, and the image size is 0x2000. The section header starts at 0x58 + 224 = 0x138, so its flags at 0x15C change from 0 to 0x40000040, which means readable, initialized data.

The PE32+ layout needs care with the image base. That format drops the base-of-data field and stores an 8-byte image base at optional-header offset 24, whereas PE32 has base of data at 24 and a 4-byte image base at 28. Among the new optional-header writes, I therefore branch on layout.pe32plus for those eight bytes only. In PE32+ the two halves are 0x40000000 and 1, which give 0x140000000, and in PE32 the base is 0x00400000. From offset 32 up to the subsystem at 68, both formats use the same offsets, so one set of writes serves both.

I derive the sizes from the constants that already describe the image and do not add more literals. The section occupies the rest of the file after kPeRsrcOffset, which is 0x400 - 0x200 = 0x200, the same value that the section header has now as a literal. The loaded size is the end of the section rounded up to the section alignment: 0x1000 + 0x200 becomes 0x2000. Two static_asserts tie kPeRsrcOffset and kPeRsrcRva to the alignments, so moving the section to a misaligned place stops the build and cannot silently yield a bad image.

I considered setting only the characteristics word, since that is the most visible omission. That would leave an image that claims to be executable while declaring no alignment and no size, which is arguably worse. I also considered adding switches to PeImageLayout, but no caller needs a deliberately incomplete header. The tests already damage individual fields themselves with PutU16 and PutU32.

Those tests are the main compatibility concern. They patch the header offset at 0x3C, the magic at 0x58, the resource directory at 0x58 + 96 + 16 and the section raw size at 0x58 + 224 + 16, and all of these keep their positions. The new optional-header writes end with the subsystem word at offset 68, well before the directory count at 92. The entry point stays zero, because the image has no code to run. The bytes of every built image do change, so a test that pins a hash of one would need updating, but I think that is unlikely.

A test for this should build both formats and check the alignments, the 0x2000 image size and the section flags at 0x15C for PE32 and 0x16C for PE32+. It should also read the image base in each format, because that is the only place where the new offsets differ inside the optional header. The existing version checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds a 0x400-byte PE image in memory: a DOS header pointing at the PE header, one ".rsrc"
  * section, an optional resource data directory, and a three-level resource tree that ends in a
  * VS_VERSIONINFO block carrying the layout's file version. All values are written little-endian
- * through PutU16 and PutU32, at the fixed offsets the header declares.
+ * through PutU16 and PutU32, at the fixed offsets the header declares. The PE headers also carry
+ * the flags, alignments, sizes and image base that match this layout. The image holds no code, so
+ * its entry point stays zero.
  */
 #include "support/pe_image.h"
 
@@ -20,6 +22,21 @@
   PutU16(s, off + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+namespace {
+
+constexpr std::uint32_t kFileAlign = 0x200;
+constexpr std::uint32_t kSectionAlign = 0x1000;
+// The section fills the file from its offset to the end.
+constexpr std::uint32_t kRsrcSize = kPeImageSize - kPeRsrcOffset;
+// Size of the loaded image: the end of the section, rounded up to the section alignment.
+constexpr std::uint32_t kLoadedSize =
+    (kPeRsrcRva + kRsrcSize + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
+
+static_assert(kPeRsrcOffset % kFileAlign == 0, "section data must be file-aligned");
+static_assert(kPeRsrcRva % kSectionAlign == 0, "section RVA must be section-aligned");
+
+}  // namespace
+
 std::string BuildPeImage(const PeImageLayout& layout) {
   std::string s(kPeImageSize, '\0');
   s[0] = 'M';
@@ -31,8 +48,27 @@
   PutU16(s, 0x46, 1);  // one section
   const std::uint16_t opt_size = layout.pe32plus ? 240 : 224;
   PutU16(s, 0x54, opt_size);
+  // Executable image, with large-address-aware for PE32+ or 32-bit machine for PE32.
+  PutU16(s, 0x56, layout.pe32plus ? 0x22 : 0x102);
   const std::size_t opt = 0x58;
   PutU16(s, opt, layout.pe32plus ? 0x20B : 0x10B);
+  PutU32(s, opt + 8, kRsrcSize);  // size of initialized data
+  // PE32+ drops the base of data and widens the image base to 8 bytes in its place.
+  if (layout.pe32plus) {
+    PutU32(s, opt + 24, 0x40000000);  // image base 0x140000000, low half
+    PutU32(s, opt + 28, 1);
+  } else {
+    PutU32(s, opt + 24, kPeRsrcRva);  // base of data
+    PutU32(s, opt + 28, 0x00400000);  // image base
+  }
+  // From here to the subsystem, both formats use the same offsets.
+  PutU32(s, opt + 32, kSectionAlign);
+  PutU32(s, opt + 36, kFileAlign);
+  PutU16(s, opt + 40, 6);  // operating system version 6.0
+  PutU16(s, opt + 48, 6);  // subsystem version 6.0
+  PutU32(s, opt + 56, kLoadedSize);
+  PutU32(s, opt + 60, kPeRsrcOffset);  // size of all headers
+  PutU16(s, opt + 68, 3);  // console subsystem
   // These fields sit 16 bytes later in PE32+, which widens earlier optional-header fields.
   const std::size_t count_at = layout.pe32plus ? 108 : 92, dirs_at = layout.pe32plus ? 112 : 96;
   PutU32(s, opt + count_at, 16);
@@ -43,10 +79,11 @@
   }
   const std::size_t sec = opt + opt_size;
   s.replace(sec, 5, ".rsrc");
-  PutU32(s, sec + 8, 0x200);   // virtual size
+  PutU32(s, sec + 8, kRsrcSize);   // virtual size
   PutU32(s, sec + 12, kPeRsrcRva);
-  PutU32(s, sec + 16, 0x200);  // raw size
+  PutU32(s, sec + 16, kRsrcSize);  // raw size
   PutU32(s, sec + 20, kPeRsrcOffset);
+  PutU32(s, sec + 36, 0x40000040);  // readable, initialized data
 
   // Type -> name -> language -> data entry, one entry each.
   PutU16(s, kPeTypeDir + 14, 1);
